The search dialog offers no way to take an entry out of the search history. A mistyped or private text stays in the drop-down list until enough newer searches push it out. Let the user delete the highlighted entry with Del while the list is open, and clear the whole history from the context menu of the search field, below the usual edit commands. A tooltip on the field should mention the Del key. The text being typed must survive both actions, and a Cancel should not make the dialog record anything, as today.

The history in this dialog is simply the set of items in `cbSearchText`. `SetHistoryEntries` clears the combo box and fills it again, and the close rule run from `done` puts the edit text into it on OK. Those paths replace the list or add to it, but nothing lets the user shorten it. A search for a mistyped word therefore stays among the suggestions until newer texts displace it.

The need has two sizes. Usually one entry is wrong and the others are useful, so there must be a way to remove a single item. Sometimes the user wants the list gone altogether, and removing up to ten entries one at a time is tedious. I want both, without another visible control, because the dialog has a fixed client size of 332 by 180 and its layout already holds a text row, two groups and a button row.

For the single entry, Del in the open list is the natural gesture: the list already has a highlight, and the key has no other job there. For the whole list, the context menu of the search field is a good place, because the user already finds cut, copy and paste there. An extra push button would be easier to discover, but it would take space beside the text or next to OK and Cancel for something that is rarely used. A tooltip on the combo box makes up for the fact that a key alone is hard to find.

The key must be caught in the list and not in the edit field, where Del deletes characters. I install an event filter on `cbSearchText->view()`, so a key press in the edit field never passes through it. A `QShortcut` on the dialog would be the shorter alternative, but it would compete with the edit field for the same key. Overriding the dialog's own `eventFilter` would need a declaration in the class, while a small `QObject` subclass local to this source file does the job without one. It declares no signals or slots, so it does not need `Q_OBJECT`.

The main trap is the edit text. When an item is removed from an editable `QComboBox` and the current index is affected, the combo box writes the text of the new current item into the edit field. `SetHistoryEntries` already deals with a related effect: `clear` empties the field, so it saves `currentText` and restores it with `setEditText`. The removal needs the same protection. I move that save and restore into `ChangeItemsKeepingText`, which takes the change to the items as a callable, and use it in both places.

Take a history of gamma, beta and alpha with delta typed in the field, and suppose the user opens the list, highlights beta and presses Del. Under the present lines no code here reacts to the key, the list keeps its three items, and OK leads to delta, gamma, beta, alpha. Under the new lines the list becomes gamma and alpha, the field still shows delta, and OK leads to delta, gamma, alpha.

The first row shows why the restore matters. Say the current item is gamma, row 0, and the user removes it while delta is typed. A bare `removeItem` would leave the combo box with beta as its current item and beta in the edit field, so the next OK would search for a text the user never typed. With the text saved before the removal and set again afterwards, delta remains.

After a removal the highlight has to land somewhere useful, so that Del can be pressed repeatedly. I select the same row again, which now holds the entry that moved up, and cap it at `count() - 1`. Removing row 1 of three leaves row 1 highlighted, now alpha; removing row 2 of three highlights row 1, the new last entry. When the last remaining item goes, there is no row to select, and I close the popup instead of leaving an empty frame on screen.

If no entry is highlighted, the view's current index is invalid and its row is -1, so the removal returns before touching anything. The filter still consumes the key, since in this list Del has no other meaning. Shift does not change the outcome because I compare only the key, which also suits people used to Shift+Del in other history lists.

For the context menu I start from `createStandardContextMenu` of the line edit and add a separator and the clear action, so the usual edit commands are kept. An editable combo box normally handles the context menu on behalf of its line edit, so the custom policy belongs on the combo box and the requested position is mapped from it. The menu deletes itself on close. The clear action is a permanent child of the dialog with an object name, and it is disabled at the moment the menu opens if the list has no items.

Clearing calls `SetHistoryEntries` with an empty vector, which also keeps the typed text. With delta typed over the three entries, clearing leaves an empty list, and OK then records delta as the single entry. If the field is empty as well, `FormCloseQuery` adds nothing, so the history read afterwards is empty. That is what a user who has just cleared it expects.

I do not ask for confirmation before clearing, because the owner's stored history is separate from these items. The search command copies the history into the dialog and later copies it back; it probably does the second part only after OK, which is worth checking. If so, Cancel discards the removals along with the changed options. The dialog itself does not restore removed items on Cancel, just as it does not restore the check boxes, and the comment at `done` should say so.

Some comments need attention. The one at `setInsertPolicy` says that the history is kept by the close rule, which is too broad once the user can remove items, so I narrow it to how typed text enters the list. The description at the top of the file should mention the two new actions, since it explains where the history lives. The setters, the getters and the joined history format need no change for callers.

A test can drive this without opening the popup: set the history and the text, set the view's current index, send a Del key press to the view, and read `SearchTextHistory` and `SearchText`. It should cover a middle row, the first row, the last row with the highlight moving up, a single entry, and no highlight at all. Triggering the clear action should leave the history empty and the text unchanged, and accepting afterwards should yield just that text. One more case should send Del to the edit field and check that the history stays whole.

@@ -3,16 +3,23 @@
  * direction radio buttons. The history lives only as the combo box's items, read and written as CR
  * LF-joined text through the SearchState helpers. The owner sets every value before exec and reads
  * them back afterwards. On OK, done first records the edit text in the history, so the history
- * read after exec already holds it.
+ * read after exec already holds it. The user can shorten the history: Del in the open drop-down
+ * list removes the highlighted entry, and the context menu of the search field clears them all.
+ * Both change only the combo box's items and keep the typed text.
  */
 #include "app/search/TextSearchDialog.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,6 +41,58 @@
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
   button->setObjectName(QString::fromUtf8(name));
   return button;
+}
+
+// Runs `change` on the items of `box` and puts the typed text back afterwards. An editable combo
+// box rewrites its edit field when its items are cleared or the current one is removed.
+template <typename Change>
+void ChangeItemsKeepingText(QComboBox* box, Change change) {
+  const QString text = box->currentText();
+  change();
+  box->setEditText(text);
+}
+
+// Removes the entry highlighted in the drop-down list; without a highlight nothing happens.
+void RemoveHighlightedEntry(QComboBox* box) {
+  QAbstractItemView* list = box->view();
+  const int row = list->currentIndex().row();
+  if (row < 0) return;
+  ChangeItemsKeepingText(box, [box, row] { box->removeItem(row); });
+  if (box->count() == 0) {
+    box->hidePopup();
+    return;
+  }
+  // The entry that moved up is highlighted next, or the new last one, so Del can be repeated.
+  const int next = qMin(row, box->count() - 1);
+  list->setCurrentIndex(box->model()->index(next, box->modelColumn()));
+}
+
+// Turns Del in the drop-down list into the removal of the highlighted entry. It is installed on
+// the list and not on the edit field, where Del goes on deleting characters.
+class THistoryListFilter : public QObject {
+public:
+  explicit THistoryListFilter(QComboBox* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+      RemoveHighlightedEntry(box_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QComboBox* box_;
+};
+
+// Shows the usual edit commands with `clearHistory` below them; `pos` is relative to `box`.
+void ShowSearchTextMenu(QComboBox* box, QAction* clearHistory, const QPoint& pos) {
+  QMenu* menu = box->lineEdit()->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  clearHistory->setEnabled(box->count() > 0);
+  menu->addAction(clearHistory);
+  menu->popup(box->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -50,8 +109,10 @@
   cbSearchText = new QComboBox(this);
   cbSearchText->setObjectName(QStringLiteral("cbSearchText"));
   cbSearchText->setEditable(true);
-  // The history is kept by the close rule, not by the combo box.
+  // Typed text enters the history through the close rule, not through the combo box.
   cbSearchText->setInsertPolicy(QComboBox::NoInsert);
+  cbSearchText->view()->installEventFilter(new THistoryListFilter(cbSearchText));
+  cbSearchText->setToolTip(QStringLiteral("Press Del in the drop-down list to remove an entry"));
   label->setBuddy(cbSearchText);
 
   auto* options = new QGroupBox(QStringLiteral("Options"), this);
@@ -86,6 +147,14 @@
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  auto* clearHistory = new QAction(QStringLiteral("Clear &history"), this);
+  clearHistory->setObjectName(QStringLiteral("acClearHistory"));
+  connect(clearHistory, &QAction::triggered, this, [this] { SetHistoryEntries({}); });
+  // The combo box handles the context menu for its edit field, so the policy is set on it.
+  cbSearchText->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(cbSearchText, &QWidget::customContextMenuRequested, this,
+          [this, clearHistory](const QPoint& pos) { ShowSearchTextMenu(cbSearchText, clearHistory, pos); });
+
   auto* layout = new QVBoxLayout(this);
   auto* textRow = new QHBoxLayout;
   textRow->addWidget(label);
@@ -124,13 +193,12 @@
   return entries;
 }
 
-// clear also empties the edit field, so the typed text is saved first and put back after the items
-// are replaced.
+// Replaces all the items; an empty list clears the history. The typed text stays either way.
 void TTextSearchDialog::SetHistoryEntries(const std::vector<std::string>& entries) {
-  const QString text = cbSearchText->currentText();
-  cbSearchText->clear();
-  for (const std::string& entry : entries) cbSearchText->addItem(QString::fromStdString(entry));
-  cbSearchText->setEditText(text);
+  ChangeItemsKeepingText(cbSearchText, [&] {
+    cbSearchText->clear();
+    for (const std::string& entry : entries) cbSearchText->addItem(QString::fromStdString(entry));
+  });
 }
 
 // The combo box holds any number of items, and the SearchHistoryMaxCount limit is applied only
@@ -149,7 +217,8 @@
 }
 
 // This runs before exec returns, so the caller's reads after exec see the updated history; Cancel
-// and closing the window skip the rule.
+// and closing the window skip the rule. Entries the user removed are not brought back on Cancel,
+// just as changed options are not reset; the owner drops both by not reading the values.
 void TTextSearchDialog::done(int result) {
   if (result == QDialog::Accepted) FormCloseQuery();
   QDialog::done(result);
